The differential tests for the reduction's fast row kernels barely vary where buffers start. Outputs always begin at the same fixed place in their guarded buffer, 8-bit source rows begin at most three bytes into their block, and the halving kernel's source always begins exactly at its block. A variant that wrongly assumes an aligned address can therefore pass. We want outputs, column source rows and the halving source to be tested at any start alignment within a 64-byte vector, without losing the existing out-of-bounds detection. Failure messages should say where the output starts.

These tests compare each fast variant with its scalar reference, bit for bit, on random inputs. A comparison like that only finds faults that the inputs can provoke, so I look at which addresses the kernels are actually given. The contents and the lengths vary widely, but the start addresses hardly vary at all, and that is the problem I want to fix.

The outputs are the clearest case. Each test builds `ref` and `got` as a `checkasm::guarded_buffer` of `count` elements and passes `data()` straight to the kernel. `data()` lies 64 elements into a `std::vector`, which is 64 bytes for `uint8_t` and 128 bytes for `int16_t`. The allocator on the usual 64-bit x86 targets returns addresses that are multiples of 16, so the output address is a multiple of 16 in every iteration.

With example values, if the storage of a `uint8_t` buffer begins at 0x1000, the kernel writes from 0x1040. A variant that used an aligned 16-byte store for its output would work there, and would work equally well in every other iteration. The same variant would fault on a caller whose output begins at 0x1045. The present tests cannot tell the correct variant from the faulty one.

The column source rows are a little better, because `make_rows` draws an offset from 0 to 3. With a block at a multiple of 16, that gives the remainders 0, 1, 2 and 3 and none of 4 to 15. A variant that handles a few leading elements before it reaches an aligned address would only ever see 0, 15, 14 or 13 of them. The offset needs to span a whole vector of the widest level, and that level is AVX-512 with 64 bytes.

The source of the halving kernel has no offset at all: `src.get()` is the front of its block in every iteration. That kernel takes one pointer and walks forward two samples per output, so nothing else in the test moves its reads to other alignments. I want to cover this source as well.

The other row kernels differ on this point. They take a start per output, or bases derived from those starts, and the starts are random, so their loads already land at many alignments whatever the block's address. Moving their source blocks as well would mean that the sanitizer no longer catches some reads before the block, with little gained in return. For those tests I only move the outputs.

I use one small helper, `start_offset`, which draws uniformly from 0 to `64 / sizeof(T) - 1`. This gives 0 to 63 for `uint8_t` and 0 to 31 for `int16_t`. Since the draw spans a full 64 bytes, every alignment that the element type allows can come up, whichever multiple of 16 the allocation happens to begin at. The offset counts elements, so an `int16_t` pointer always keeps its natural alignment.

For the outputs, the buffers grow to `skip + count` elements and the kernels write from `data() + skip`. Reference and tested buffer share the same `skip`, so `checkasm::difference` still compares them element by element. The `skip` elements in front hold the sentinel in both buffers, which makes them additional guard. A kernel that writes one element before its output is still caught, and so is one that writes past the end, because the trailing guard follows the last output directly.

One consequence needs attention: `difference` counts elements from `data()`, not from the moved output. With `skip` equal to 5, a wrong third output is reported as output element 7, and a stray write just before the output as output element 4. I therefore add the starting element to the failure messages, so that the reader can subtract it. The alternative is to teach the guarded buffer about offsets, but other differential tests probably use that shared helper too, and this need belongs to the tests here.

Source offsets have a cost that output offsets do not. The sanitizer reports a read before a row only when the row begins at the front of its heap block, since elements in front of an offset row are valid memory. In `make_rows`, one row in four has offset 0 today. I keep that share explicitly and draw the other three quarters from the full range, so reads before a row stay as likely to be reported as they are now.

For the halving kernel every source starts at the front of its block today, and I do not want to give up any of those runs. So `src` stays as it is, and a second block, `moved`, holds the same samples behind a random number of leading ones. The fast kernel runs on both, and both results are compared with the one reference, because the samples are identical. Both blocks end with the last sample the kernel may read, so a read past the end is reported in either run. The extra cost is one more short kernel call per iteration.

The kernels that filter two rows at once take two output pointers, and a variant could be right for one and wrong for the other. I give the second output its own `other_skip`, and `other_ref` and `got1` share it. The first output reuses `skip`, since `got0` is compared with `ref`. With equal offsets on both sides, a fault that needs two differently aligned outputs would go unnoticed.

Every new case must hold for correct kernels. The contract in the kernel header gives the ranges each kernel reads and states no alignment for sources or outputs, so any element address is a legitimate argument. Lengths of 0 remain harmless: the buffers then hold only the leading elements and the guards, and copying an empty row into `moved` does nothing. The taps keep their declaration, because their alignment is a separate matter.

The additional draws from the generator shift the random sequence, so a given DSP_CHECKASM_SEED produces different inputs than before, although it stays repeatable from then on. What the tests should pin down is that the result depends only on the samples and never on the addresses. The two halving runs state this directly, and the moved outputs state it for all six comparisons with the reference.

@@ -34,6 +34,16 @@
 template <typename T>
 std::unique_ptr<T[]> exact_block(size_t n) {
     return std::unique_ptr<T[]>(new T[n == 0 ? 1 : n]);
+}
+
+// How many elements into its buffer a row starts: anywhere within a 64-byte
+// vector, the widest any level uses, so that every alignment the element type
+// allows comes up. An output that starts `skip` elements into a guarded
+// buffer has those elements as further guard; checkasm::difference counts
+// them, so the failure messages name the element the output starts at.
+template <typename T>
+int32_t start_offset(test::rng& gen) {
+    return gen.uniform(0, static_cast<int32_t>(64 / sizeof(T)) - 1);
 }
 
 // 8-bit rows: random, only 0 and 255 (the extremes the 16-bit bounds are
@@ -98,7 +108,9 @@
             r.rows.push_back(r.rows.back());
             continue;
         }
-        const int32_t offset = gen.uniform(0, 3);
+        // At least one row in four at the front of its block, where the
+        // sanitizer build reports a read before it; the others anywhere.
+        const int32_t offset = gen.uniform(0, 3) == 0 ? 0 : start_offset<uint8_t>(gen);
         r.blocks.push_back(exact_block<uint8_t>(size_t(offset + count)));
         uint8_t* block = r.blocks.back().get();
         for (int32_t c = 0; c < offset + count; ++c) block[c] = sample(gen, kind);
@@ -117,13 +129,16 @@
             const column_rows rows = make_rows(plan, count, gen);
             const auto bias = gen.uniform(0, 1) != 0 ? int16_t{-16384} : any_int16(gen);
             const auto sentinel = static_cast<int16_t>(gen.next());
-            checkasm::guarded_buffer<int16_t> ref(size_t(count), sentinel);
-            checkasm::guarded_buffer<int16_t> got(size_t(count), sentinel);
-            down_column_sums_c(rows.rows.data(), plan.weight, plan.pairs, bias, count, ref.data());
-            fast.column_sums(rows.rows.data(), plan.weight, plan.pairs, bias, count, got.data());
+            const int32_t skip = start_offset<int16_t>(gen);
+            checkasm::guarded_buffer<int16_t> ref(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<int16_t> got(size_t(skip + count), sentinel);
+            down_column_sums_c(rows.rows.data(), plan.weight, plan.pairs, bias, count,
+                               ref.data() + skip);
+            fast.column_sums(rows.rows.data(), plan.weight, plan.pairs, bias, count,
+                             got.data() + skip);
             ASSERT_EQ(checkasm::difference(ref, got), "")
                 << checkasm::context(level, i) << "column_sums, " << plan.pairs << " pairs, "
-                << count << " columns";
+                << count << " columns, output from element " << skip;
         }
     }
 }
@@ -137,13 +152,15 @@
             const int32_t count = checkasm::interesting_length(gen, 200);
             const column_rows rows = make_rows(plan, count, gen);
             const auto sentinel = static_cast<uint8_t>(gen.next());
-            checkasm::guarded_buffer<uint8_t> ref(size_t(count), sentinel);
-            checkasm::guarded_buffer<uint8_t> got(size_t(count), sentinel);
-            down_column_round_c(rows.rows.data(), plan.weight, plan.pairs, count, ref.data());
-            fast.column_round(rows.rows.data(), plan.weight, plan.pairs, count, got.data());
+            const int32_t skip = start_offset<uint8_t>(gen);
+            checkasm::guarded_buffer<uint8_t> ref(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got(size_t(skip + count), sentinel);
+            down_column_round_c(rows.rows.data(), plan.weight, plan.pairs, count,
+                                ref.data() + skip);
+            fast.column_round(rows.rows.data(), plan.weight, plan.pairs, count, got.data() + skip);
             ASSERT_EQ(checkasm::difference(ref, got), "")
                 << checkasm::context(level, i) << "column_round, " << plan.pairs << " pairs, "
-                << count << " columns";
+                << count << " columns, output from element " << skip;
         }
     }
 }
@@ -182,15 +199,29 @@
             const size_t length = count > 0 ? size_t(2 * count + 2 * plan.pairs - 2) : 0;
             const auto src = exact_block<int16_t>(length);
             fill_int16(src.get(), length, gen);
+            // The same samples again at any alignment, behind a few others.
+            // The row at the front of its block stays, as only there does the
+            // sanitizer build report a read before it.
+            const size_t offset = size_t(start_offset<int16_t>(gen));
+            const auto moved = exact_block<int16_t>(offset + length);
+            fill_int16(moved.get(), offset, gen);
+            std::copy(src.get(), src.get() + length, moved.get() + offset);
             const int32_t bias = row_bias(gen);
             const auto sentinel = static_cast<uint8_t>(gen.next());
-            checkasm::guarded_buffer<uint8_t> ref(size_t(count), sentinel);
-            checkasm::guarded_buffer<uint8_t> got(size_t(count), sentinel);
-            down_halve_row_c(src.get(), plan.taps, plan.pairs, bias, count, ref.data());
-            fast.halve_row(src.get(), plan.taps, plan.pairs, bias, count, got.data());
+            const int32_t skip = start_offset<uint8_t>(gen);
+            checkasm::guarded_buffer<uint8_t> ref(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got_moved = got;
+            down_halve_row_c(src.get(), plan.taps, plan.pairs, bias, count, ref.data() + skip);
+            fast.halve_row(src.get(), plan.taps, plan.pairs, bias, count, got.data() + skip);
             ASSERT_EQ(checkasm::difference(ref, got), "")
                 << checkasm::context(level, i) << "halve_row, " << plan.pairs << " pairs, " << count
-                << " outputs";
+                << " outputs from element " << skip;
+            fast.halve_row(moved.get() + offset, plan.taps, plan.pairs, bias, count,
+                           got_moved.data() + skip);
+            ASSERT_EQ(checkasm::difference(ref, got_moved), "")
+                << checkasm::context(level, i) << "halve_row, " << plan.pairs << " pairs, " << count
+                << " outputs from element " << skip << ", source moved by " << offset;
         }
     }
 }
@@ -228,13 +259,16 @@
             }
             const int32_t bias = row_bias(gen);
             const auto sentinel = static_cast<uint8_t>(gen.next());
-            checkasm::guarded_buffer<uint8_t> ref(size_t(count), sentinel);
-            checkasm::guarded_buffer<uint8_t> got(size_t(count), sentinel);
-            down_filter_row_c(src.get(), first.data(), phase.data(), taps, bias, count, ref.data());
-            fast.filter_row(src.get(), first.data(), phase.data(), taps, bias, count, got.data());
+            const int32_t skip = start_offset<uint8_t>(gen);
+            checkasm::guarded_buffer<uint8_t> ref(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got(size_t(skip + count), sentinel);
+            down_filter_row_c(src.get(), first.data(), phase.data(), taps, bias, count,
+                              ref.data() + skip);
+            fast.filter_row(src.get(), first.data(), phase.data(), taps, bias, count,
+                            got.data() + skip);
             ASSERT_EQ(checkasm::difference(ref, got), "")
                 << checkasm::context(level, i) << "filter_row, " << count << " outputs from "
-                << length << " samples";
+                << length << " samples, output from element " << skip;
         }
     }
 }
@@ -304,29 +338,37 @@
                 prepare_down_row_groups(first.data(), phase.data(), taps, count, groups.data()));
             const int32_t bias = row_bias(gen);
             const auto sentinel = static_cast<uint8_t>(gen.next());
-            checkasm::guarded_buffer<uint8_t> ref(size_t(count), sentinel);
-            checkasm::guarded_buffer<uint8_t> got(size_t(count), sentinel);
-            down_filter_row_c(src, first.data(), phase.data(), taps, bias, count, ref.data());
+            const int32_t skip = start_offset<uint8_t>(gen);
+            checkasm::guarded_buffer<uint8_t> ref(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got(size_t(skip + count), sentinel);
+            down_filter_row_c(src, first.data(), phase.data(), taps, bias, count,
+                              ref.data() + skip);
             fast.filter_groups(src, groups.data(), first.data(), phase.data(), taps, bias, count,
-                               got.data());
+                               got.data() + skip);
             ASSERT_EQ(checkasm::difference(ref, got), "")
-                << checkasm::context(level, i) << "filter_groups, " << count << " outputs";
+                << checkasm::context(level, i) << "filter_groups, " << count
+                << " outputs from element " << skip;
             if (fast.filter_groups_two_rows == nullptr) continue;
             // Two rows through one set of groups: each must come out as the
-            // reference makes it on its own.
+            // reference makes it on its own, whatever the alignment of the
+            // other output.
             const auto other_block = exact_block<int16_t>(length);
             fill_int16(other_block.get(), length, gen);
             const int16_t* other = other_block.get() + down_group_spread;
-            checkasm::guarded_buffer<uint8_t> other_ref(size_t(count), sentinel);
-            checkasm::guarded_buffer<uint8_t> got0(size_t(count), sentinel), got1 = got0;
+            const int32_t other_skip = start_offset<uint8_t>(gen);
+            checkasm::guarded_buffer<uint8_t> other_ref(size_t(other_skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got0(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got1(size_t(other_skip + count), sentinel);
             down_filter_row_c(other, first.data(), phase.data(), taps, bias, count,
-                              other_ref.data());
+                              other_ref.data() + other_skip);
             fast.filter_groups_two_rows(src, other, groups.data(), first.data(), phase.data(), taps,
-                                        bias, count, got0.data(), got1.data());
+                                        bias, count, got0.data() + skip, got1.data() + other_skip);
             ASSERT_EQ(checkasm::difference(ref, got0), "")
-                << checkasm::context(level, i) << "filter_groups_two_rows, first row";
+                << checkasm::context(level, i)
+                << "filter_groups_two_rows, first row, output from element " << skip;
             ASSERT_EQ(checkasm::difference(other_ref, got1), "")
-                << checkasm::context(level, i) << "filter_groups_two_rows, second row";
+                << checkasm::context(level, i)
+                << "filter_groups_two_rows, second row, output from element " << other_skip;
         }
     }
 }
@@ -383,20 +425,28 @@
             const int16_t* other = other_block.get() - low;
             const int32_t bias = row_bias(gen);
             const auto sentinel = static_cast<uint8_t>(gen.next());
-            checkasm::guarded_buffer<uint8_t> ref(size_t(count), sentinel), other_ref = ref;
-            checkasm::guarded_buffer<uint8_t> got(size_t(count), sentinel), got0 = got, got1 = got;
-            down_filter_row_c(src, first.data(), phase.data(), taps, bias, count, ref.data());
+            const int32_t skip = start_offset<uint8_t>(gen);
+            const int32_t other_skip = start_offset<uint8_t>(gen);
+            checkasm::guarded_buffer<uint8_t> ref(size_t(skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got = ref, got0 = ref;
+            checkasm::guarded_buffer<uint8_t> other_ref(size_t(other_skip + count), sentinel);
+            checkasm::guarded_buffer<uint8_t> got1 = other_ref;
+            down_filter_row_c(src, first.data(), phase.data(), taps, bias, count,
+                              ref.data() + skip);
             down_filter_row_c(other, first.data(), phase.data(), taps, bias, count,
-                              other_ref.data());
-            fast.filter_wide(src, groups.data(), bias, count, got.data());
+                              other_ref.data() + other_skip);
+            fast.filter_wide(src, groups.data(), bias, count, got.data() + skip);
             ASSERT_EQ(checkasm::difference(ref, got), "")
-                << checkasm::context(level, i) << "filter_wide, " << count << " outputs";
-            fast.filter_wide_two_rows(src, other, groups.data(), bias, count, got0.data(),
-                                      got1.data());
+                << checkasm::context(level, i) << "filter_wide, " << count
+                << " outputs from element " << skip;
+            fast.filter_wide_two_rows(src, other, groups.data(), bias, count, got0.data() + skip,
+                                      got1.data() + other_skip);
             ASSERT_EQ(checkasm::difference(ref, got0), "")
-                << checkasm::context(level, i) << "filter_wide_two_rows, first row";
+                << checkasm::context(level, i)
+                << "filter_wide_two_rows, first row, output from element " << skip;
             ASSERT_EQ(checkasm::difference(other_ref, got1), "")
-                << checkasm::context(level, i) << "filter_wide_two_rows, second row";
+                << checkasm::context(level, i)
+                << "filter_wide_two_rows, second row, output from element " << other_skip;
         }
     }
 }
